The map is drawn in sixteen fixed colours, but the colour button in the style dialogs only opens a general chooser. A user can pick any shade there and gets no hint that the map will draw it as a different one.

The button should also offer the map's sixteen colours by name in a context menu. The menu should show which colour the current value is drawn in, say when that is only the nearest match, and still lead to the full chooser. Left-clicking must work as today, and a loaded value must stay untouched until the user picks something.

The swatch has one way to change its colour today. The constructor connects `clicked` to `Choose`, which passes the current colour to the prompter's chooser and stores whatever valid colour comes back. `Repaint` then fills the button with that colour as `MapColourToRgb` returns it. Nothing in this path mentions the map's palette.

That matters because the map picture contains only the sixteen entries of `Palette()`, and any other colour is reduced to its nearest entry. The swatch therefore shows the stored colour, and the map may show another one. A user who wants a plain navy line has to hit its exact RGB in a general chooser, and a user who picks something in between finds out only by looking at the map.

Take red 0x12, green 0x34, blue 0x56 as an example. `Choose` packs it into the value 0x563412 and the button turns that dark blue. With the standard VGA colours, the squared distance to navy (0, 0, 128) is 4792, to teal 7864 and to black 10424, so the map draws it as navy. The button gives no sign of this today. With the new menu, the same value marks one entry, which reads "Navy (nearest)". Picking that entry stores 0x800000, and from then on it reads plain "Navy".

I considered snapping the chosen colour to the palette inside `Choose`. That would make the swatch honest, but it would change the result of a confirmed choice and discard the colour the user asked for. I also considered painting the swatch in the reduced colour, but then two different stored values could look identical on the button. A separate menu leaves both behaviours alone and adds the missing information beside them.

The menu can be built entirely from widget actions. With the `Qt::ActionsContextMenu` policy, Qt shows a widget's own actions as its context menu, so I need neither an event override nor a new member in the class declaration. It also makes the menu easy to exercise, because a test can trigger an action directly without opening a popup.

The sixteen entries go into a `QActionGroup`, which is exclusive by default, so one entry is checked at a time. Each action carries its map colour value as data, and the group's `triggered` signal passes that value to `SetValue`. Triggering the entry that is already checked still emits the signal in an exclusive group. This matters for the "(nearest)" case, because choosing the marked entry is exactly how a user replaces an in-between colour with the palette colour.

The marking belongs in `Repaint`, since `SetValue` and the constructor both go through it. That way the mark follows a loaded value, a chooser result and a menu pick alike. It does mean that the actions must exist before the constructor's first `Repaint`, so I create them right after the tool tip is set. `Repaint` finds the group with `findChild`, which is safe because the group is a child of the swatch and is created before that call.

To decide between a plain name and a "(nearest)" name, I compare the colour with `NearestPaletteColour` under `RGB_MASK`. The mask leaves out the alpha byte, which says nothing about a map colour. Values with a non-zero top byte are the format's system colours and markers, and `MapColourToRgb` uses their low three bytes. Such a value gets the mark for the colour it shows, while `value_` itself stays as it was loaded, because marking an entry only touches the action's check state and text. `setChecked` does not emit `triggered`, so the marking cannot feed back into `SetValue`.

Two pieces of existing code are now needed twice. The expression that packs red, green and blue into a map colour moves out of `Choose` into `RgbToMapColour`, so the menu and the chooser cannot disagree about byte order. For 0x12, 0x34, 0x56 it still gives 0x563412. The filled box with the grey border moves out of `Repaint` into `ColourIcon`, which takes a size. The button keeps its 40 by 14 picture, and the menu gets a 16 by 16 one, because a wide icon would be shrunk to a thin strip at the usual menu icon size.

The names live in a table in the order of `PaletteIndex`, with a `static_assert` that ties its length to `kPaletteSize`. The assertion catches a missing name but not a swapped one, so the order deserves a test. Each name has its own access key, which is why Grey uses E and Blue uses U: G and B are already taken by Green and Black. C is left for the last entry, "More Colors...", which calls `Choose` and so still asks through the prompter. I also ask for the icons to be visible in the menu, because some platforms hide menu icons by default, and here they carry the meaning.

A disabled swatch should not offer the menu, and the route dialogs do disable these controls when a leg takes no override. Qt does not deliver context menu events to disabled widgets, so I expect no extra code to be needed, but it is worth checking once in the running dialog. From the keyboard, the platform's context menu key should open the menu while the button has focus.

Callers keep their constructor, `Value`, `SetValue` and `Choose` unchanged. What they can notice is that the swatch now has eighteen widget actions, counting the separator, and handles a context menu request itself instead of letting it pass to the parent. The dialogs that use the swatch probably do not rely on either, since they only set and read the colour.

Tests should pin down a few points. After `SetValue(0x800000)`, the checked action reads "&Navy" and the value is 0x800000. After `SetValue(0x563412)`, the checked action reads "&Navy (nearest)" while `Value()` still returns 0x563412, and triggering that action changes it to 0x800000. Going through all sixteen palette entries and checking name against colour covers the order of the table. Finally, triggering "More &Colors..." with a scripted prompter that cancels must leave the value as it was, and with one that returns a colour it must store that colour unreduced.

@@ -1,18 +1,22 @@
 /*
- * Builds the controls the style dialogs share: a colour button that opens the prompter's chooser
- * and shows the map colour as a swatch, pen and hatch drop-downs whose entries are drawn as small
- * icons, a read-only 1-5 spin box, a group laying these out with buddy labels, and an OK/Cancel
- * row. The setters pull out-of-range input back into range.
+ * Builds the controls the style dialogs share: a colour button that opens the prompter's chooser,
+ * shows the map colour as a swatch and offers the map's sixteen colours in a context menu, pen and
+ * hatch drop-downs whose entries are drawn as small icons, a read-only 1-5 spin box, a group laying
+ * these out with buddy labels, and an OK/Cancel row. The setters pull out-of-range input back into
+ * range.
  */
 #include "LineStyleControls.h"
 
 #include "Palette.h"
 #include "Prompter.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,13 +24,44 @@
 #include <QSizePolicy>
 
 #include <algorithm>
+#include <iterator>
 
 namespace hexlane::ui {
 
 namespace {
 
+// The menu texts of the map's colours, in the order of PaletteIndex. No access key occurs twice; C
+// is left for the entry that opens the chooser.
+const char* const kPaletteNames[] = {"&Black", "&Maroon", "&Green",   "&Olive",
+                                     "&Navy",  "&Purple", "&Teal",    "&Silver",
+                                     "Gr&ey",  "&Red",    "&Lime",    "&Yellow",
+                                     "Bl&ue",  "&Fuchsia", "&Aqua",   "&White"};
+static_assert(std::size(kPaletteNames) == hexlane::render::kPaletteSize,
+              "every palette colour needs a menu text");
+
 const QSize kSwatchIcon(40, 14);
+// Square, since a menu would shrink the wide swatch picture to a thin strip.
+const QSize kMenuIcon(16, 16);
 const QSize kListIcon(36, 14);
+
+// Packs red into the low byte, green above it and blue above that: red 0x12, green 0x34, blue 0x56
+// give 0x563412.
+std::int32_t RgbToMapColour(QRgb rgb) {
+    return static_cast<std::int32_t>(qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16));
+}
+
+// A box of the colour with a grey border: the face of the swatch and of the entries in its menu.
+QIcon ColourIcon(QRgb colour, const QSize& size) {
+    QPixmap pixmap(size);
+    pixmap.fill(QColor::fromRgb(colour));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    // Painting ends before the pixmap goes into the icon, so the icon gets the finished picture
+    // with its grey border.
+    painter.end();
+    return QIcon(pixmap);
+}
 
 // A 2-pixel black line with flat caps across the middle of a transparent pixmap, so entries differ
 // only in their dash pattern.
@@ -51,6 +86,41 @@
     return pixmap;
 }
 
+// The text of a palette entry; `nearest` says that the swatch's own colour is not quite this one.
+QString PaletteText(int index, bool nearest) {
+    QString text = QString::fromLatin1(kPaletteNames[index]);
+    if (nearest) text += QStringLiteral(" (nearest)");
+    return text;
+}
+
+// Gives the swatch one action per palette colour, in palette order, each holding its map colour as
+// data. The group is exclusive, so one entry at a time is checked.
+QActionGroup* AddPaletteActions(QWidget* swatch) {
+    auto* group = new QActionGroup(swatch);
+    for (int i = 0; i < hexlane::render::kPaletteSize; ++i) {
+        const QRgb colour = hexlane::render::Palette()[i];
+        QAction* entry = group->addAction(ColourIcon(colour, kMenuIcon), PaletteText(i, false));
+        entry->setCheckable(true);
+        entry->setData(RgbToMapColour(colour));
+        // Some platforms hide menu icons, but here the icon is the point of the entry.
+        entry->setIconVisibleInMenu(true);
+        swatch->addAction(entry);
+    }
+    return group;
+}
+
+// Checks the entry the map draws the colour in, and says so in its text when the two differ.
+void MarkDrawnColour(const QActionGroup& group, QRgb colour) {
+    const int drawn = hexlane::render::NearestPaletteIndex(colour);
+    const QRgb drawnColour = hexlane::render::NearestPaletteColour(colour);
+    const bool exact = (drawnColour & RGB_MASK) == (colour & RGB_MASK);
+    const auto entries = group.actions();
+    // All texts are set anew, so an entry marked earlier loses its "(nearest)".
+    for (int i = 0; i < hexlane::render::kPaletteSize; ++i)
+        entries.at(i)->setText(PaletteText(i, i == drawn && !exact));
+    entries.at(drawn)->setChecked(true);
+}
+
 }  // namespace
 
 // ---- colour swatch ----
@@ -63,6 +133,20 @@
     setIconSize(kSwatchIcon);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setToolTip(chooserTitle);
+
+    // The context menu: the map's own colours, then the way to any other colour. The entries must
+    // exist before the first Repaint, which marks one of them.
+    QActionGroup* colours = AddPaletteActions(this);
+    connect(colours, &QActionGroup::triggered, this,
+            [this](QAction* entry) { SetValue(entry->data().toInt()); });
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    auto* more = new QAction(QStringLiteral("More &Colors..."), this);
+    connect(more, &QAction::triggered, this, &TColorSwatch::Choose);
+    addAction(more);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Repaint();
     connect(this, &QPushButton::clicked, this, &TColorSwatch::Choose);
 }
@@ -77,21 +161,15 @@
     const std::optional<QColor> chosen = prompter_.Colour(initial, chooserTitle_);
     // A cancelled chooser or an invalid colour leaves the value as it was.
     if (!chosen || !chosen->isValid()) return;
-    // Packs red into the low byte, green above it and blue above that: red 0x12, green 0x34, blue
-    // 0x56 give 0x563412.
-    SetValue(static_cast<std::int32_t>(chosen->red() | (chosen->green() << 8) | (chosen->blue() << 16)));
+    // The colour is kept as chosen, even when the map has to draw it in a nearby one.
+    SetValue(RgbToMapColour(chosen->rgb()));
 }
 
 void TColorSwatch::Repaint() {
-    QPixmap pixmap(kSwatchIcon);
-    pixmap.fill(QColor::fromRgb(hexlane::render::MapColourToRgb(value_)));
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::darkGray);
-    painter.drawRect(0, 0, kSwatchIcon.width() - 1, kSwatchIcon.height() - 1);
-    // Painting ends before the pixmap goes into the icon, so the icon gets the finished picture
-    // with its grey border.
-    painter.end();
-    setIcon(QIcon(pixmap));  // a disabled swatch shows its icon greyed
+    const QRgb colour = hexlane::render::MapColourToRgb(value_);
+    setIcon(ColourIcon(colour, kSwatchIcon));  // a disabled swatch shows its icon greyed
+    // Only the menu's mark follows the palette; value_ stays exactly as it was set.
+    MarkDrawnColour(*findChild<QActionGroup*>(), colour);
 }
 
 // ---- lists ----
